When one of the maintenance screen tests fails, the report often says little more than that a call returned the wrong boolean, although the scripted UI has recorded the messages that explain why. Failed checks on the link sends, restore, reorganise, backup and help-desk entries should report what the UI recorded. A scripted answer that no question consumed should fail the test, unless the test already aborted. A missing backup folder or archive, or a missing help-desk warning, should fail at that point with a useful message, rather than as a confusing later error or a crash.

The checks in these tests mostly wrap a call that returns bool, for example `ASSERT_TRUE(maintenance::ui::RunRestoreEntry(&window, ui, dm, workspace()))`. When such a check fails, googletest prints the expression and the value false, and that is all. The reason is usually known at that moment, because the code under test talks to the user through `shell::Ui`, and the `ScriptedUi` in the fixture records each message with its kind. The recorded text just never reaches the failure report.

The `EXPECT_EQ` checks on `ui.texts("info")` are a little better, since googletest prints both lists, but they only look at one kind. Take the failed send with code -20, and suppose the window showed its text through `ShowError` instead of `ShowInfo`. Under the present lines the report shows an empty list against the expected "디렉토리 설정이 되어 있지 않습니다", which looks as if nothing was shown. With the whole record attached, the same failure also prints a line "error: 디렉토리 설정이 되어 있지 않습니다", and the mistake is obvious.

So I want one small helper in the fixture, `uiRecord()`, which turns `ui.messages()` into text, one line per message with its kind in front, and ends with the number of answers still unread. It returns a `std::string`, because that streams into a googletest assertion directly, whereas a `QString` does not have a standard stream operator. That is the reason for including `<string>`.

I considered checking for specific error texts instead, such as the message that a failed restore shows. That would pin wording that these tests do not establish today, and I would have to guess whether the message arrives as an error or as another kind. Attaching the record gives the reader the same information without adding an expectation that may be wrong. It also costs nothing on a passing run, because the streamed part of a googletest assertion is evaluated only when the assertion fails.

The helper belongs in `MaintenanceScreens` and not in `ScriptedUi`. It would be useful to other tests too, but the accessors it needs, `messages()` and `pendingAnswers()`, are already public, so this fixture can build the text by itself and no shared support class has to change.

The second weakness is silent leftovers in the answer queue. `ScriptedUi` fails a test when a question comes that nobody expected, but an answer that nobody reads goes unnoticed unless a test asks for `pendingAnswers()`. In the reorganise test, a yes and a cancel are queued. If the entry returned false before it reached the folder chooser, `EXPECT_FALSE` would still pass, and so probably would the checks after it, although the cancelled folder was never exercised.

I put that check in a `TearDown` override, so that it covers each test of the fixture without a repeated line at every end. The base `TearDown` still has to run, so the override calls it last. After a fatal failure the test body has returned early, and answers left over by then are a consequence and not a separate fault. The check is therefore skipped when `HasFatalFailure()` is true, which keeps the first failure as the one that stands out. A non-fatal failure does not skip it, because the body ran to its end.

The existing tests should satisfy this. In the link test, the first answer is a cancel and the second is a file. The second call shows the link's text, so the cancel must have gone to the first call and the file to the second. In the help-desk test, the refusal goes to the data entry and the acceptance to the file entry, otherwise `asked` would not be 1. For the failed restore I infer that the one queued path is read by the chooser, since that is how the archive gets its name.

The restore test has two setup steps that can go wrong unnoticed. The result of `QDir().mkpath(path("bk"))` is thrown away, so a folder that was not created would surface only as a failed backup. And the restore names "bk/FA2403151030.zip" directly, relying on the frozen clock, without checking that the backup wrote a file of that name.

Suppose the backup wrote FA2403151031.zip instead. Under the present lines the backup checks pass, `Apt1` is emptied, and then `RunRestoreEntry` is reported as false, so the restore looks guilty. With an existence check right after the backup, the test stops there and prints "bk holds: FA2403151031.zip", which points at the naming. I keep the path in a local `archive`, so that the file checked and the file restored cannot drift apart. This check cannot reject a run that passes today, because the restore needs the same file.

The help-desk test ends with `ui.texts("confirm")[0]`. The `asked` check before it is an `EXPECT_EQ`, so the test continues after it fails, and if no confirmation was recorded the index is out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, and either can take the rest of the test program down. An `ASSERT_FALSE` on the emptiness of the list turns it into an ordinary failure with the record attached. The wording check itself stays as it is.

No existing expectation is weakened: the same values are compared, with more said on failure. `dm.Connect` benefits in particular, since it shows its own message when it cannot open the data folder, and that message now appears beside the failed assertion. In the restore test the record is dropped by `ui.clear()` between backup and restore, so a failed restore prints only what came afterwards, which is the part that matters. What the tests should pin down beyond today is that the queued answers are consumed and that the archive exists under its expected name.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <optional>
+#include <string>
 
 using testing_support::MaintenanceTest;
 
@@ -54,6 +55,27 @@
         // The Qt application has to exist before any test builds a widget.
         testing_support::QtApp();
         MaintenanceTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // An answer nobody read means that a question the test counted on was never asked. After
+        // a fatal failure the test stopped early, so leftover answers say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ui.pendingAnswers(), 0) << uiRecord();
+        }
+        MaintenanceTest::TearDown();
+    }
+
+    // What the UI recorded since the last clear, one "kind: text" per line, and how many answers
+    // are still unread. Streamed into the checks so that a failure says what the user was told.
+    std::string uiRecord() const
+    {
+        QStringList lines{"the UI recorded:"};
+        for (const testing_support::ScriptedUi::Message& m : ui.messages())
+            lines << QString("  %1: %2").arg(m.kind, m.text);
+        lines << QString("unread answers: %1").arg(ui.pendingAnswers());
+        return lines.join("\n").toStdString();
     }
 
     edi::MailboxLink& link()
@@ -100,18 +122,18 @@
     maintenance::ui::TfmVandry w(ui, failing, workspace(), {});
     // A cancelled chooser: no link call, so no stale status text.
     ui.answerPromptCancel();
-    EXPECT_FALSE(w.MnuSendFileClick());
-    EXPECT_TRUE(ui.texts("info").isEmpty());
+    EXPECT_FALSE(w.MnuSendFileClick()) << uiRecord();
+    EXPECT_TRUE(ui.texts("info").isEmpty()) << uiRecord();
     // The window is enabled again after a cancelled chooser.
     EXPECT_TRUE(w.isEnabled());
 
     // A failed send: the link's own text.
     writeFile("a.txt", "x");
     ui.answerChooser(path("a.txt"));
-    EXPECT_FALSE(w.MnuSendFileClick());
-    EXPECT_EQ(ui.texts("info"), QStringList{"디렉토리 설정이 되어 있지 않습니다"});
+    EXPECT_FALSE(w.MnuSendFileClick()) << uiRecord();
+    EXPECT_EQ(ui.texts("info"), QStringList{"디렉토리 설정이 되어 있지 않습니다"}) << uiRecord();
     // No wait indicator is left showing after the failed send.
-    EXPECT_FALSE(ui.waitVisible());
+    EXPECT_FALSE(ui.waitVisible()) << uiRecord();
 }
 
 TEST_F(MaintenanceScreens, VandryRestoreReorganisesOnlyAfterASuccessfulRestore)
@@ -122,26 +144,26 @@
     ui.answerChooser(path("FA240101.zip"));
     // A file that is not an archive fails the restore, so neither the reorganisation wait text nor
     // any completion message may appear.
-    EXPECT_FALSE(w.BtnRestoreClick());
-    EXPECT_FALSE(ui.texts("wait").contains("자료 재정리를 준비중입니다."));
-    EXPECT_TRUE(ui.texts("info").isEmpty());
+    EXPECT_FALSE(w.BtnRestoreClick()) << uiRecord();
+    EXPECT_FALSE(ui.texts("wait").contains("자료 재정리를 준비중입니다.")) << uiRecord();
+    EXPECT_TRUE(ui.texts("info").isEmpty()) << uiRecord();
 }
 
 TEST_F(MaintenanceScreens, ReorganiseEntryStopsWhenTheWantedBackupIsNotMade)
 {
     makeDatabase();
     store::TDM1 dm(ui, workspace());
-    ASSERT_TRUE(dm.Connect(workspace().dataDir));
+    ASSERT_TRUE(dm.Connect(workspace().dataDir)) << uiRecord();
     QWidget window;
     ui.answerConfirm(true);  // back up first
     ui.answerPromptCancel(); // … but no folder chosen
     // Declining the folder stops before Data/Temp is made. The window is enabled again and the
     // database is still open.
-    EXPECT_FALSE(maintenance::ui::RunReorganiseEntry(&window, ui, dm, workspace()));
-    EXPECT_FALSE(QFileInfo::exists(path("Data/Temp")));
-    EXPECT_TRUE(ui.texts("info").isEmpty());
+    EXPECT_FALSE(maintenance::ui::RunReorganiseEntry(&window, ui, dm, workspace())) << uiRecord();
+    EXPECT_FALSE(QFileInfo::exists(path("Data/Temp"))) << uiRecord();
+    EXPECT_TRUE(ui.texts("info").isEmpty()) << uiRecord();
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(dm.IsOpen());
+    EXPECT_TRUE(dm.IsOpen()) << uiRecord();
 }
 
 TEST_F(MaintenanceScreens, RestoreEntryRestoresReorganisesAndReopens)
@@ -149,25 +171,28 @@
     makeDatabase(4);
     const QStringList before = dump({}, "Apt1");
     store::TDM1 dm(ui, workspace());
-    ASSERT_TRUE(dm.Connect(workspace().dataDir));
+    ASSERT_TRUE(dm.Connect(workspace().dataDir)) << uiRecord();
     QWidget window;
-    QDir().mkpath(path("bk"));
+    ASSERT_TRUE(QDir().mkpath(path("bk"))) << path("bk").toStdString();
     ui.answerChooser(path("bk"));
+    ASSERT_TRUE(maintenance::ui::RunBackupEntry(&window, ui, dm, workspace())) << uiRecord();
+    EXPECT_EQ(ui.texts("info"), QStringList{"자료 받기가 완료되었습니다."}) << uiRecord();
     // The backup's archive name follows the fixture's fixed clock, which is why the restore below
-    // can name it directly.
-    ASSERT_TRUE(maintenance::ui::RunBackupEntry(&window, ui, dm, workspace()));
-    EXPECT_EQ(ui.texts("info"), QStringList{"자료 받기가 완료되었습니다."});
+    // can name it directly. A wrong name stops here rather than as a failed restore.
+    const QString archive = path("bk/FA2403151030.zip");
+    ASSERT_TRUE(QFileInfo::exists(archive))
+        << "bk holds: " << QDir(path("bk")).entryList(QDir::Files).join(", ").toStdString();
     // Emptying Apt1 makes the later dump comparison prove that the restore brought the rows back.
     exec({"DELETE FROM Apt1"});
 
     // Clearing drops the backup's texts, so the checks below see only the restore.
     ui.clear();
-    ui.answerChooser(path("bk/FA2403151030.zip"));
-    ASSERT_TRUE(maintenance::ui::RunRestoreEntry(&window, ui, dm, workspace()));
-    EXPECT_EQ(ui.texts("info"), QStringList{"자료 복구가 완료되었습니다."});
+    ui.answerChooser(archive);
+    ASSERT_TRUE(maintenance::ui::RunRestoreEntry(&window, ui, dm, workspace())) << uiRecord();
+    EXPECT_EQ(ui.texts("info"), QStringList{"자료 복구가 완료되었습니다."}) << uiRecord();
     // Reopening the data shows a wait text, and dm must be open again afterwards.
-    EXPECT_TRUE(ui.texts("wait").contains("자료를 열고 있습니다."));
-    EXPECT_TRUE(dm.IsOpen());
+    EXPECT_TRUE(ui.texts("wait").contains("자료를 열고 있습니다.")) << uiRecord();
+    EXPECT_TRUE(dm.IsOpen()) << uiRecord();
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(dump({}, "Apt1"), before);
 }
@@ -185,13 +210,17 @@
     };
     ui.answerConfirm(false);
     EXPECT_FALSE(
-        maintenance::ui::RunHelpDeskDataEntry(&window, ui, dm, workspace(), link(), refuse));
+        maintenance::ui::RunHelpDeskDataEntry(&window, ui, dm, workspace(), link(), refuse))
+        << uiRecord();
     // Declining the warning stops before the password is asked.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << uiRecord();
     ui.answerConfirm(true);
     // Accepting the warning reaches the prompt exactly once, and the refusal then makes the entry
     // fail.
-    EXPECT_FALSE(maintenance::ui::RunHelpDeskFileEntry(&window, ui, workspace(), link(), refuse));
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(maintenance::ui::RunHelpDeskFileEntry(&window, ui, workspace(), link(), refuse))
+        << uiRecord();
+    EXPECT_EQ(asked, 1) << uiRecord();
+    // Without any warning there is no first text to look at.
+    ASSERT_FALSE(ui.texts("confirm").isEmpty()) << uiRecord();
     EXPECT_TRUE(ui.texts("confirm")[0].startsWith("이 기능은 장애 발생시 Miradel 주식회사에"));
 }
